The tint movement test only checks that a tinted point gets nearer to or farther from the pivot and moves the right way in v′. A point that drifts sideways off its pivot line would still pass. Its sample CCTs claim to cover every pivot group but miss two, and truncation toward zero is checked for a positive tint only. Please tighten these checks. Also confirm that locus points stay on their row's straight segment, and that CCT and tint can be read back step by step inside a known row. A wrong result should point to the step that caused it.

CCTUtils documents its geometry plainly: the locus is made of straight segments, and a tint moves a locus point along the line through its segment's pivot. The tint movement test covers only part of that. It takes the points for tints 16000 and −16000, compares their distances from the pivot with the locus distance, and compares their v′ values with the locus v′. Nothing in those comparisons requires the three points to share a line with the pivot.

A made-up example in round numbers shows the gap. Put the pivot at (0, 0), the locus point at (0, 4) and a wrongly tinted green point at (3, 5). The green point is about 5.83 from the pivot, which is more than 4, and its second coordinate is 5, which is also more than 4. Both present green checks accept it, although it lies 3 units to the side of the pivot line.

Measuring the perpendicular distance from the line catches this directly. For the same three points the cross product has magnitude 12, and dividing by the pivot-to-locus length of 4 gives 3. That is far above any sensible tolerance, so the test fails. I prefer this to comparing the angles of two QLineF objects, because an angle needs care where it wraps at 360 degrees and its error means different distances at different lengths.

I also want the two opposite tints to move the point by the same distance. The present checks would accept a green shift twice as long as the magenta shift, because each is compared only with the locus. Equal tints of opposite sign should give equal shifts, so comparing the two distances is a small addition that pins the scale as well as the direction.

The sample list has its own problem. Its comment says the CCTs are drawn from every pivot group, but the list goes from 2600 straight to 3000 and from 3000 straight to 4500. Row 7, which holds 2750, and row 11, which holds 3600, have pivots that no listed CCT uses. I add 2750 and 3600 so that the statement becomes true, and I keep the ten existing samples.

The same samples suit a second data-driven test, so the column and rows belong in one helper. Two copies of the list could drift apart, and a pivot could then go missing from one of them unnoticed. The helper's comment names the two CCTs that exist to cover their pivots, so a later reader does not drop them as redundant.

The forward path also deserves a check of shape, not just of values at chosen CCTs. I walk every 10 K step from 1900 to 11000 and require the point to lie on its own row's segment. Adding the distances to both ends and comparing the sum with the segment length is not enough alone. In the middle of a segment 0.01 long, a sideways error of 1e-6 changes that sum by only about 2e-10, which a 1e-9 tolerance accepts. The perpendicular distance sees the full 1e-6, while the sum still rules out a point beyond either end.

Order along the segment matters too. The first step of each row must sit on the lower knot, and later steps must not fall back towards it. I use greater than or equal rather than strictly greater, because the step count is worked in double and some neighbouring CCTs share a point. A strict comparison would reject results that the class gives today. I do not assert equal spacing either, since that is a separate property from lying on the segment.

For the reverse direction, a full conversion has to choose a region, find a crossing, read a CCT and scale a tint. When only the final pair is compared, a failure does not say which of these went wrong. Starting from a known CCT removes the choice of region, and the remaining steps can then be called one after another through the public static members.

The first step draws the standard-length pivot line through the tinted point and intersects it with the region line. Since the tint moved the point along that pivot line, the crossing must come back to the locus point. I then read the CCT from the crossing in two ways: through its region position, and directly from its chromaticity. I pass the crossing and not the tinted point to these functions, because the crossing lies on the region line and so has a position there without any doubt.

The tint step has a sign and a size. The tint end must be 32767 on the positive side and −32767 on the negative side. The size is the distance from crossing to point, divided by the iso line length and scaled by the tint end. The returned integer should be within 1 of that value, which leaves room for truncation. It must also be within 320 of the tint that went in, which is just under half a per cent of the full range.

The tolerances should reflect what the class promises. For the CCT I allow 30 K, which is three steps and enough for stepping down on the way out and again on the way back. For pure geometry I use 1e-9 in u′v′, which leaves ample room for double arithmetic. Demanding exact equality there would tie the tests to the order of floating-point operations instead of the geometry.

Truncation toward zero needs a negative case. The present test sends 16384 and expects 16383, and a conversion that always rounds down would give the same answer. The difference appears below zero: an unrounded tint of −21844.6 becomes −21844 when truncated toward zero but −21845 when rounded down. Sending −16384 through the whole conversion is a poor probe, because its unrounded result probably sits almost exactly on an integer and floating-point noise could decide the outcome.

Instead I place two points 0.02 above and 0.02 below one intersection point on the vertical through row 2's pivot. Their distances match, so truncation toward zero must give tints that are exact opposites, and rounding down would make the lower one larger in magnitude by one. I also require the upper tint to be positive, so that two zeros cannot satisfy the comparison. All of this stays within the tests and uses members that the class already declares, so its conversions behave as before.

@@ -39,6 +39,36 @@
     return -1;
 }
 
+// Returns the u′v′ point for a CCT and tint. As in locusPoint, the success flag is dropped.
+QPointF tintedPoint(int cct, int tint)
+{
+    double u = 0.0;
+    double v = 0.0;
+    CCTUtils::getuvPrimeFromCCTAndTint(cct, tint, u, v);
+    return QPointF(u, v);
+}
+
+// Returns the perpendicular distance of a point from the endless line through a and b.
+double distanceFromLine(const QPointF &point, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const QPointF offset = point - a;
+    const double cross = along.x() * offset.y() - along.y() * offset.x();
+    return qAbs(cross) / CCTUtils::getDistanceBetweenPoints(a, b);
+}
+
+// Adds a cct column with one row per sample CCT. The samples take in both ends of the valid range
+// and every pivot in the table: 2750 lies in row 7 and 3600 in row 11, whose pivots no other
+// sample uses.
+void addSampleCCTs()
+{
+    QTest::addColumn<int>("cct");
+    const QList<int> ccts = {1900, 2050, 2600, 2750, 3000, 3600,
+                             4500, 5600, 6200, 7000, 9000, 11000};
+    for (int cct : ccts)
+        QTest::newRow(qPrintable(QString::number(cct))) << cct;
+}
+
 } // namespace
 
 class TestCCTUtils : public QObject
@@ -61,6 +91,7 @@
     void placesMaxCCTInLastRow();
     void movesPointByTintRelativeToPivot_data();
     void movesPointByTintRelativeToPivot();
+    void keepsLocusPointsOnTheirSegment();
     void appliesTintBeyondRangeAsGiven();
 
     void convertsKnotsBackWithoutTint();
@@ -76,6 +107,8 @@
 
     void derivesRegionAndPivotLines();
     void intersectsLinesWheneverNotParallel();
+    void readsCCTAndTintWithinRegion_data();
+    void readsCCTAndTintWithinRegion();
     void handlesPointOnPivotVertical();
     void handlesPointOnPivot();
     void limitsRegionIndexToTable();
@@ -270,11 +303,7 @@
 
 void TestCCTUtils::movesPointByTintRelativeToPivot_data()
 {
-    QTest::addColumn<int>("cct");
-    // CCTs drawn from every pivot group, including both ends of the valid range.
-    const QList<int> ccts = {1900, 2050, 2600, 3000, 4500, 5600, 6200, 7000, 9000, 11000};
-    for (int cct : ccts)
-        QTest::newRow(qPrintable(QString::number(cct))) << cct;
+    addSampleCCTs();
 }
 
 void TestCCTUtils::movesPointByTintRelativeToPivot()
@@ -283,11 +312,8 @@
 
     const QPointF pivot = CCTUtils::m_cctRegionTable[regionOf(cct)].pivot;
     const QPointF locus = locusPoint(cct);
-    double u = 0, v = 0;
-    CCTUtils::getuvPrimeFromCCTAndTint(cct, 16000, u, v);
-    const QPointF green(u, v);
-    CCTUtils::getuvPrimeFromCCTAndTint(cct, -16000, u, v);
-    const QPointF magenta(u, v);
+    const QPointF green = tintedPoint(cct, 16000);
+    const QPointF magenta = tintedPoint(cct, -16000);
 
     // Positive tint moves the point farther from the pivot than the locus and up in v′. Negative
     // tint moves it nearer and down.
@@ -297,6 +323,43 @@
     // Green lies above the locus in v'.
     QVERIFY(green.y() > locus.y());
     QVERIFY(magenta.y() < locus.y());
+
+    // Both points stay on the line through the pivot and the locus point, and opposite tints move
+    // the same distance.
+    QVERIFY(distanceFromLine(green, pivot, locus) < 1e-9);
+    QVERIFY(distanceFromLine(magenta, pivot, locus) < 1e-9);
+    const double greenShift = CCTUtils::getDistanceBetweenPoints(locus, green);
+    const double magentaShift = CCTUtils::getDistanceBetweenPoints(locus, magenta);
+    QVERIFY(qAbs(greenShift - magentaShift) < 1e-9);
+}
+
+void TestCCTUtils::keepsLocusPointsOnTheirSegment()
+{
+    int previousRegion = -1;
+    double previousFromLower = 0.0;
+    for (int cct = 1900; cct <= 11000; cct += 10) {
+        const QByteArray label = QByteArray::number(cct);
+        const int region = regionOf(cct);
+        const CCTUtils::CCTRegion &row = CCTUtils::m_cctRegionTable[region];
+        const QPointF locus = locusPoint(cct);
+        const double fromLower = CCTUtils::getDistanceBetweenPoints(row.lowerLocus, locus);
+        const double toUpper = CCTUtils::getDistanceBetweenPoints(locus, row.upperLocus);
+        const double segment = CCTUtils::getDistanceBetweenPoints(row.lowerLocus, row.upperLocus);
+
+        // On the line through both knots, and between them.
+        QVERIFY2(distanceFromLine(locus, row.lowerLocus, row.upperLocus) < 1e-9,
+                 label.constData());
+        QVERIFY2(qAbs(fromLower + toUpper - segment) < 1e-9, label.constData());
+
+        // A row starts on its lower knot. Later steps never fall back, though two neighbours may
+        // share a point when their step counts are equal.
+        if (region != previousRegion)
+            QVERIFY2(fromLower < 1e-9, label.constData());
+        else
+            QVERIFY2(fromLower >= previousFromLower, label.constData());
+        previousRegion = region;
+        previousFromLower = fromLower;
+    }
 }
 
 void TestCCTUtils::appliesTintBeyondRangeAsGiven()
@@ -347,6 +410,14 @@
     QVERIFY(CCTUtils::getCCTAndTintFromxy(x, y, cct, tint));
     QCOMPARE(cct, 3000);
     QCOMPARE(tint, 16383);
+
+    // Points 0.02 above and below one intersection point, on the vertical through row 2's pivot,
+    // give exactly opposite tints. Rounding down would put the lower one a unit further out.
+    const QPointF onVertical(0.297918651, 0.53);
+    const int above = CCTUtils::getTintFromuvAndIntersectionPoint(0.297918651, 0.55, 2, onVertical);
+    const int below = CCTUtils::getTintFromuvAndIntersectionPoint(0.297918651, 0.51, 2, onVertical);
+    QVERIFY(above > 0);
+    QCOMPARE(below, -above);
 }
 
 void TestCCTUtils::convertsD65WhitePoint()
@@ -538,6 +609,50 @@
     QCOMPARE(crossing, QPointF(9, 9));
 }
 
+void TestCCTUtils::readsCCTAndTintWithinRegion_data()
+{
+    addSampleCCTs();
+}
+
+void TestCCTUtils::readsCCTAndTintWithinRegion()
+{
+    QFETCH(int, cct);
+
+    // Runs the reverse steps one at a time in the row that the CCT came from.
+    const int region = regionOf(cct);
+    const QPointF locus = locusPoint(cct);
+    for (int tint : {-32767, -16000, 16000, 32767}) {
+        const QPointF point = tintedPoint(cct, tint);
+
+        // The pivot line through the tinted point crosses the region line at the locus point.
+        const QLineF pivotLine = CCTUtils::getStandardLengthPivotLine(region, point.x(), point.y());
+        QPointF crossing;
+        QVERIFY(CCTUtils::lineIntersectsRegion(pivotLine, region, &crossing));
+        QVERIFY(CCTUtils::getDistanceBetweenPoints(crossing, locus) < 1e-9);
+
+        // The crossing gives the CCT back within 30 K, by way of its region position or directly.
+        const double position =
+            CCTUtils::getRegionPositionFromuvPrimeAndRegion(crossing.x(), crossing.y(), region);
+        const int positionCCT = CCTUtils::getCCTFromCCTRegionAndRegionPosition(region, position);
+        QVERIFY(qAbs(positionCCT - cct) <= 30);
+        const int directCCT =
+            CCTUtils::getCCTFromuvAndCCTRegion(crossing.x(), crossing.y(), region);
+        QVERIFY(qAbs(directCCT - cct) <= 30);
+
+        // The side of the crossing sets the sign, and the distance over the iso line's length sets
+        // the size.
+        const int tintEnd = tint > 0 ? 32767 : -32767;
+        QCOMPARE(CCTUtils::getTintEnd(point.x(), point.y(), region, crossing), tintEnd);
+        const double full = CCTUtils::getIsoLineDuvPrime(region, crossing.x(), crossing.y());
+        QVERIFY(std::isfinite(full) && full > 0);
+        const double moved = CCTUtils::getDistanceBetweenPoints(crossing, point);
+        const int gotTint =
+            CCTUtils::getTintFromuvAndIntersectionPoint(point.x(), point.y(), region, crossing);
+        QVERIFY(qAbs(gotTint - tintEnd * moved / full) <= 1.0);
+        QVERIFY(qAbs(gotTint - tint) <= 320);
+    }
+}
+
 void TestCCTUtils::handlesPointOnPivotVertical()
 {
     // Row 2's pivot u': the slope is infinite and the tint moves straight in v'.
